The LogSentence tests check three of their rules on sample events only. Hostile names go through the renaming sentence alone, lists with too few or too many names are tried for two events, and the outcome clauses are matched against the failed-task sentence but not the failed-file one. A mistake in any other sentence would pass unnoticed. Please hold every known description to its own number of names, both when a row is written and when it is read, check name escaping in each sentence and in unknown events, and check each outcome in both failure sentences.

The table SENTENCES pairs each description id with the sentence that a person reads. It is the natural place to look when asking whether something holds for every description. Today it says only which words belong to an id. It does not say how many names a row of that id holds, although the wording makes this visible: "IMG_1.JPG" appears in three of the twelve sentences, and "Camera" appears in all of them.

Because the table lacks that number, checks that depend on it have to pick an event by hand. The hostile names test shows the effect. For each name it builds one row, LOG_DESC_TASK_RENAMED with the same name twice, and compares one sentence. That is a good choice if only one event may be used, because both places are covered, but it proves nothing about the other eleven sentences.

This matters because each sentence can go wrong on its own. If the sentence for a finished task inserted its name without passing it through NameInSentence, a name containing a double quote could end its own quotes there, and the rename check would still pass. I do not know of such a fault. The point is that the tests would not tell us about it.

The outcome loop has the same shape. For each code it appends the clause to "Task \"Camera\" failed: " and compares the result with a LOG_DESC_TASK_FAILED row. In log-description.h there is a second description whose error is the outcome, LOG_DESC_FILE_FAILED, and the loop does not build a row for it. The table does hold its sentence, but with the quota clause only.

My first step is therefore to give SentenceCase an int member, names, between the id and the sentence. The values follow the comments in log-description.h: 2 for LOG_DESC_TASK_RENAMED, LOG_DESC_ROTATED and LOG_DESC_FILE_FAILED, and 1 for the rest. No sentence in the table changes, so whatever compares against item.sentence expects the same text as before.

I considered deriving the number by searching the sentence for "IMG_1.JPG". That would save a column, but the sentence would then vouch for itself: a table entry that forgot a stored name would also yield the smaller count. An explicit number can be compared with something independent, and SetDescription is exactly that. It returns -1 when a parameter is missing, and it does not look at parameters beyond those that the id takes.

So a new test ties the number to the writer. For each entry, SetDescription without any name must return -1, and SetDescription with the single name "a" must return 0 when names is 1 and -1 otherwise. For LOG_DESC_TASK_DONE the second call must return 0, while for LOG_DESC_ROTATED it must return -1. The template accepts an empty parameter pack, because the pack expands inside a braced initializer list, so the call without names compiles.

The reading side gets a test over stored lists of zero, one, two and three names. For each description, the list whose length equals item.names must give the sentence from the table, and the other three must give the damaged form. As an example, take event 101 with the stored text ["Camera","IMG_1.JPG"]. A task that is done has one name, so the expected result is: Damaged record of event 101 of task 3: "[\"Camera\",\"IMG_1.JPG\"]". With ["Camera"] alone, the expected result is: Task "Camera" finished. No present check compares event 101 with a list of the wrong length.

The error needs some care in that test. Both failure sentences in the table end with "the destination is full", so their rows must carry ERR_DST_QUOTA_FULL for the exact list to match. When such a row is damaged, the clause belongs in parentheses after the quoted text. The remaining rows get ERR_SUCCESS and expect no parentheses. I recognise a failure by its sentence ending with a colon and the quota clause, which avoids a second new column. I do not assert what a damaged row of an ordinary event does with an error, because neither the table nor the header settles that.

For the names, I need the table's sentences with other text in the places of the samples. A small helper, WithNames, copies the sentence and replaces "Camera" and "IMG_1.JPG" with the shown form, each where it is found. One text for both places is enough, since the existing rename check also uses the same name twice. If a sentence has no "IMG_1.JPG", that replacement is simply skipped.

With this helper, the hostile names loop can run through the whole table. Suppose a case has the name a"b, shown as a\"b. The present loop expects only the text: Task "a\"b" was renamed to "a\"b". The new loop keeps that check and also expects, among others, the text: Task "a\"b" finished. For a failed file it expects the text: "a\"b" could not be copied by task "a\"b": the destination is full. I keep the explicit rename comparison because it states the expected text without relying on the helper.

Unknown events show names too, so the loop covers them as well. I build the row with Row, which lets SetDescription encode the name as JSON, and then set description_id to 105. Writing the JSON by hand would force the test to escape control bytes and quotes a second time, which would be a source of mistakes of its own. The expected text lists the shown form twice, each in quotes and separated by a comma.

The outcome loop needs only one more comparison. For each code, a LOG_DESC_FILE_FAILED row with "Camera" and "IMG_1.JPG" must give the copy failure followed by the clause. For ERR_NO_PERMISSION that means the sentence ends with whatever OutcomeText returns for that code, just as the failed-task sentence already must. Both sentences then stand against the same clause string, so neither can reword it unnoticed.

The messages attached to the new table loops print the description id, and the list test also prints the number of names, because a failure inside a nested loop is otherwise tedious to locate. The cost is small: twelve descriptions with four lists each, and twelve more short sentences per hostile name. The comment at the top of the file summarises what the tests hold, so it has to mention the number of names and the wider reach of the escaping checks. LogSentence itself stays as it is; I expect these checks to describe its present behaviour, which still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Tests LogSentence, which makes an English sentence from a log row, with OutcomeText, the clause
  * for an error code, and NameInSentence, the quoted form of a name. Row builds rows through
  * SetDescription, while Stored writes a raw description id and parameter text past it to stand for
- * unknown or damaged records. The tests tie the sentence table to the ids SetDescription accepts,
- * give each outcome code a clause of its own, keep damaged text to one bounded line, and escape
- * names so they cannot pass for sentence text.
+ * unknown or damaged records. The tests tie the sentence table to the ids SetDescription accepts
+ * and to the number of names each id takes, give each outcome code a clause of its own, keep
+ * damaged text to one bounded line, and check in every sentence that names are escaped, so they
+ * cannot pass for sentence text.
  */
 #include "client/log-sentence.h"
 
@@ -41,24 +42,35 @@
 
 struct SentenceCase {
     LogDescription::ID id;
+    int names;  // how many names a row of this description holds
     const char* sentence;
 };
 
+// The sentence of the item with the shown text in the place of each of its names.
+std::string WithNames(const SentenceCase& item, const std::string& shown) {
+    std::string sentence = item.sentence;
+    for (const std::string& name : {"Camera"s, "IMG_1.JPG"s}) {
+        const std::size_t at = sentence.find(name);
+        if (at != std::string::npos) sentence.replace(at, name.size(), shown);
+    }
+    return sentence;
+}
+
 // As many as there are descriptions.
 constexpr SentenceCase SENTENCES[] = {
-    {LogDescription::LOG_DESC_TASK_ADDED,            "Task \"Camera\" was added"                            },
-    {LogDescription::LOG_DESC_TASK_REMOVED,          "Task \"Camera\" was removed"                          },
-    {LogDescription::LOG_DESC_DEFAULT_TASK_ENABLED,  "Default task \"Camera\" was switched on"              },
-    {LogDescription::LOG_DESC_DEFAULT_TASK_DISABLED, "Default task \"Camera\" was switched off"             },
-    {LogDescription::LOG_DESC_TASK_RENAMED,          "Task \"Camera\" was renamed to \"IMG_1.JPG\""         },
-    {LogDescription::LOG_DESC_TASK_SETTING_CHANGED,  "The settings of task \"Camera\" were changed"         },
-    {LogDescription::LOG_DESC_TASK_STARTED,          "Task \"Camera\" started"                              },
-    {LogDescription::LOG_DESC_TASK_DONE,             "Task \"Camera\" finished"                             },
-    {LogDescription::LOG_DESC_TASK_STOPPED,          "Task \"Camera\" was stopped before its end"           },
-    {LogDescription::LOG_DESC_TASK_FAILED,           "Task \"Camera\" failed: the destination is full"      },
-    {LogDescription::LOG_DESC_ROTATED,               "Task \"Camera\" removed its old version \"IMG_1.JPG\""},
-    {LogDescription::LOG_DESC_FILE_FAILED,
-     "\"IMG_1.JPG\" could not be copied by task \"Camera\": the destination is full"                        },
+    {LogDescription::LOG_DESC_TASK_ADDED,            1, "Task \"Camera\" was added"                            },
+    {LogDescription::LOG_DESC_TASK_REMOVED,          1, "Task \"Camera\" was removed"                          },
+    {LogDescription::LOG_DESC_DEFAULT_TASK_ENABLED,  1, "Default task \"Camera\" was switched on"              },
+    {LogDescription::LOG_DESC_DEFAULT_TASK_DISABLED, 1, "Default task \"Camera\" was switched off"             },
+    {LogDescription::LOG_DESC_TASK_RENAMED,          2, "Task \"Camera\" was renamed to \"IMG_1.JPG\""         },
+    {LogDescription::LOG_DESC_TASK_SETTING_CHANGED,  1, "The settings of task \"Camera\" were changed"         },
+    {LogDescription::LOG_DESC_TASK_STARTED,          1, "Task \"Camera\" started"                              },
+    {LogDescription::LOG_DESC_TASK_DONE,             1, "Task \"Camera\" finished"                             },
+    {LogDescription::LOG_DESC_TASK_STOPPED,          1, "Task \"Camera\" was stopped before its end"           },
+    {LogDescription::LOG_DESC_TASK_FAILED,           1, "Task \"Camera\" failed: the destination is full"      },
+    {LogDescription::LOG_DESC_ROTATED,               2, "Task \"Camera\" removed its old version \"IMG_1.JPG\""},
+    {LogDescription::LOG_DESC_FILE_FAILED,           2,
+     "\"IMG_1.JPG\" could not be copied by task \"Camera\": the destination is full"                           },
 };
 
 TEST(LogSentenceTest, EveryDescriptionHasItsSentence) {
@@ -80,6 +92,15 @@
         const bool is_written =
             row.SetDescription(static_cast<LogDescription::ID>(id), "a", "b") == 0;
         EXPECT_EQ(is_written, known.count(id) == 1) << id;
+    }
+}
+
+TEST(LogSentenceTest, EveryDescriptionIsWrittenWithItsNames) {
+    // SetDescription refuses a row that lacks a name, which ties the numbers in SENTENCES to it.
+    for (const SentenceCase& item : SENTENCES) {
+        LogInfo row;
+        EXPECT_EQ(-1, row.SetDescription(item.id)) << item.id;
+        EXPECT_EQ(item.names == 1 ? 0 : -1, row.SetDescription(item.id, "a")) << item.id;
     }
 }
 
@@ -95,6 +116,10 @@
         EXPECT_TRUE(clauses.insert(clause).second) << clause;
         EXPECT_EQ("Task \"Camera\" failed: " + clause,
                   LogSentence(Row(LogDescription::LOG_DESC_TASK_FAILED, "Camera", "", code)));
+        // The sentence of a failed file ends with the same clause.
+        EXPECT_EQ("\"IMG_1.JPG\" could not be copied by task \"Camera\": " + clause,
+                  LogSentence(
+                      Row(LogDescription::LOG_DESC_FILE_FAILED, "Camera", "IMG_1.JPG", code)));
     }
     // Two clauses pinned word for word.
     EXPECT_EQ("the source folder does not exist", OutcomeText(ERR_SRC_ROOT_MISS));
@@ -157,6 +182,32 @@
         << "a file's row without the file";
 }
 
+TEST(LogSentenceTest, EveryDescriptionIsReadWithExactlyItsNames) {
+    // The index of each list is the number of names in it.
+    const std::string lists[] = {
+        "[]",
+        R"(["Camera"])",
+        R"(["Camera","IMG_1.JPG"])",
+        R"(["Camera","IMG_1.JPG","third"])",
+    };
+    const std::string clause = OutcomeText(ERR_DST_QUOTA_FULL);
+    for (const SentenceCase& item : SENTENCES) {
+        // Only the rows of the two failures carry an error here: their sentences end with its
+        // clause, and when damaged they show it in parentheses.
+        const std::string sentence = item.sentence;
+        const bool is_failure = sentence.ends_with(": " + clause);
+        for (int names = 0; names < 4; ++names) {
+            const std::string damaged = "Damaged record of event " + std::to_string(item.id) +
+                                        " of task 3: \"" + NameInSentence(lists[names]) + '"' +
+                                        (is_failure ? " (" + clause + ")" : "");
+            EXPECT_EQ(names == item.names ? sentence : damaged,
+                      LogSentence(Stored(item.id, lists[names],
+                                         is_failure ? ERR_DST_QUOTA_FULL : ERR_SUCCESS)))
+                << item.id << " with " << names;
+        }
+    }
+}
+
 TEST(LogSentenceTest, DamagedTextOfAnyLengthStaysALine) {
     // Five million brackets, letters or line ends must still give a sentence under 600 bytes,
     // starting as usual and without a line end, so long damaged text is cut.
@@ -196,6 +247,18 @@
         // places.
         EXPECT_EQ("Task \"" + std::string(item.shown) + "\" was renamed to \"" + item.shown + '"',
                   LogSentence(Row(LogDescription::LOG_DESC_TASK_RENAMED, item.name, item.name)));
+        // Every description shows the name in the same form.
+        for (const SentenceCase& described : SENTENCES) {
+            EXPECT_EQ(WithNames(described, item.shown),
+                      LogSentence(Row(described.id, item.name, item.name, ERR_DST_QUOTA_FULL)))
+                << described.id;
+        }
+        // So does an event that is not known; SetDescription has encoded its names.
+        LogInfo unknown = Row(LogDescription::LOG_DESC_TASK_RENAMED, item.name, item.name);
+        unknown.description_id = 105;
+        EXPECT_EQ("Unknown event 105 of task 3: \"" + std::string(item.shown) + "\", \"" +
+                      item.shown + '"',
+                  LogSentence(unknown));
     }
 }
 
